In the heard-instrument tests, the sampler's sound and the piano bank's layer are each synthesized by their own copy of the same sine loop. In both copies the sample rate is spelled out several times, so a change to one literal can silently detune the test sound. The sine should be generated in one place from its pitch, length and rate, with both test sounds keeping their present samples.

tone_220 and middle_c_bank do the same work. Each sizes a vector by seconds times rate, fills it with 0.8 times a sine, and hands it to SampleBuffer::create with an empty right plane. Only the pitch, the length and the rate differ: 220 Hz for three seconds at 44100, and 261.63 Hz for five seconds at 48000. Each function also writes its rate three times: in the vector size, in the divisor of the sine's argument and in the create call. If the divisor and the rate passed to create ever disagree, the buffer claims a rate that its samples were not computed for. The instrument would then sound out of tune through no fault of its own.

I want one function, sine_recording, that takes hz, seconds and sample_rate and returns the shared buffer. With the rate as a single parameter, the length, the phase and the declared rate cannot drift apart. tone_220 then has nothing left to say beyond three arguments, so I let sampler_at_root_57 call the new function directly and move the description of the sound into a comment there. Keeping tone_220 as a one-line forwarder would also work, but it only adds a name between the sampler and its sound. The amplitude stays fixed at 0.8 inside the function, because both sounds use it and a fourth parameter would never vary.

The samples must not move, since tests that measure pitch and level probably depend on them. I therefore keep the order of the operations in the sine's argument: two times pi, times the pitch, times the index as a double, divided by the rate. The rate arrives as a std::uint32_t, which is also the type SampleBuffer::create takes. In the division it converts to double exactly, so dividing by 44100 or 48000 gives what the present literals give. The length is computed in std::size_t, so the product of seconds and rate is not formed in 32 bits.

For the sampler, the present loop produces 132300 frames, and the frame at index 1 is 0.8 · sin(2π · 220 / 44100), about 0.0251. sine_recording(220.0, 3, 44100) gives the same count and the same value. For the bank, the present loop produces 240000 frames, and the frame at index 1 is about 0.0274. sine_recording(261.63, 5, 48000) gives the same again. Both buffers still have an empty right plane, which SampleBuffer accepts as a mono sound.

Nothing else has to follow. The layer keeps its root key of 60 and the sampler its root key of 57, and the comment above middle_c_bank remains true, including its reason for the five-second length. I see no need for a new test: this is test support code, and the tests that play these two sounds are what should pin it down. They should pass with their expectations untouched.

@@ -76,21 +76,25 @@
     return out;
 }
 
-// Three seconds of a 220 Hz sine at 44.1 kHz, in one plane.
-std::shared_ptr<const SampleBuffer> tone_220() {
-    std::vector<float> frames(3 * 44100);
+// `seconds` of a sine of `hz` with amplitude 0.8, sampled at `sample_rate`,
+// in one plane.
+std::shared_ptr<const SampleBuffer> sine_recording(double hz, std::uint32_t seconds,
+                                                   std::uint32_t sample_rate) {
+    std::vector<float> frames(std::size_t{seconds} * sample_rate);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i] = static_cast<float>(
-            0.8 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / 44100.0));
-    }
-    return SampleBuffer::create(std::move(frames), {}, 44100);
-}
-
+            0.8 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / sample_rate));
+    }
+    return SampleBuffer::create(std::move(frames), {}, sample_rate);
+}
+
+// A sampler playing three seconds of a 220 Hz sine at 44.1 kHz, recorded at
+// root key 57.
 InstrumentDescription sampler_at_root_57() {
     SamplerParams tone;
     tone.root_key = 57;
     InstrumentDescription description{InstrumentParameters::sampler(tone), 0};
-    description.sample = tone_220();
+    description.sample = sine_recording(220.0, 3, 44100);
     return description;
 }
 
@@ -98,13 +102,8 @@
 // (long enough that its release, not its end, stops a note an octave up),
 // recorded at root key 60, for every key and velocity.
 std::shared_ptr<const PianoBank> middle_c_bank() {
-    std::vector<float> frames(5 * 48000);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = static_cast<float>(
-            0.8 * std::sin(2.0 * std::numbers::pi * 261.63 * static_cast<double>(i) / 48000.0));
-    }
     PianoLayer layer;
-    layer.sample = SampleBuffer::create(std::move(frames), {}, 48000);
+    layer.sample = sine_recording(261.63, 5, 48000);
     layer.root_key = 60;
     return PianoBank::create({layer}, std::vector<std::uint16_t>(PianoBank::map_entries, 0))
         .value();
